The portal file chooser has no limit on how long it waits for the session bus to answer Hello, or for the portal to answer the OpenFile or SaveFile call. If either one stays connected but silent, Ask never returns. The user then gets no dialog, although another chooser might serve.

Please bound both waits at 25 seconds each, and report the chooser as Unavailable when the time runs out. Once the portal has accepted the request, the user must still be able to take as long as they like to pick a file.

Ask has two points where it depends on somebody else answering. It sends Hello and loops until a message with replySerial equal to hello arrives, and later it loops until the portal's answer and the Response signal have come. Both loops read through Next, and Next has only two ways to stop: a whole message is in buffer_, or something is broken.

The cause is in the last step of Next. Its comment says that Receive also succeeds when nothing came in its wait slice, and the loop then simply goes round again. That is right for a user who is browsing folders, but the same loop also serves the two replies that a program has to give. A peer that keeps the socket open and says nothing therefore holds Ask forever, with whileWaiting called again and again.

Such a silence deserves an answer, because Ask already has the right one. Outcome::Unavailable means that another chooser may serve, and DesktopDialogs calls Ask inside a switch on its result. A closed connection before acceptance already gives Unavailable through the accepted test. A portal that hangs before acceptance is the same situation for the user, so it should end in the same outcome and needs no new one.

The limit must not cover the whole conversation. The portal's direct reply only names the request object, and the user's choice comes later as the Response signal. The time before that reply is machine time, while the time after it belongs to the person at the dialog. The accepted flag already marks this boundary, so I bound the wait while accepted is false and leave it unbounded afterwards.

I considered putting the limit into the callback, by wrapping whileWaiting in a lambda that closes the transport when the time is up. That would pull the connection away from under a Receive that is still running, and each transport would have to survive it. Changing Receive to take a timeout would touch the interface and its implementations. Checking the time between two calls to Receive needs neither, because each call already waits only a little.

Next is declared in the header, so I keep its signature. The reading loop moves into a file-local function, NextBefore, which takes the transport, the buffer and a deadline. Next becomes a call to it with ReplyClock::time_point::max(), which the current time does not reach, so its behaviour stays as it is. This keeps a single copy of the code that cuts messages out of the buffer, where a second loop inside Ask would have to repeat the length checks.

The order inside the loop matters. A whole message in the buffer is taken first, and the deadline is checked only when more bytes are needed. An answer that arrived during the last slice therefore still counts, even if whileWaiting was slow and the time has meanwhile run out. The price is that the limit can be overrun by the length of one Receive call, which is harmless at this scale. The deadline is a fixed point in time, so unrelated messages that trickle in do not extend it.

For the length I take 25 seconds, which is the customary default for method replies in D-Bus libraries. A much shorter limit would risk giving up on a portal that the bus has to start first, and the user would then get a different chooser for no good reason. Hello and the chooser call each get their own 25 seconds, counted from the moment after the message is sent, so a slow bus does not eat into the portal's time. I use steady_clock, because a correction of the wall clock must not end or prolong the wait.

Take a bus that answers Hello and a portal that never answers OpenFile. With the present lines, MessageLength on the empty buffer gives 0, Receive returns true with nothing added, and this repeats without end. With the new lines the same steps repeat until 25 seconds have passed since the call was sent. NextBefore then returns false, accepted is still false, and Ask returns Unavailable.

Now take a portal that answers after two seconds and a user who picks a file ten minutes later. The present lines wait for both and go on to handle the Response. The new lines do the same: the reply comes well inside its 25 seconds, accepted becomes true, and from then on the loop reads through Next without a deadline. If the connection ends during those ten minutes, the result is Failed, as it is now.

One consequence needs a check by hand. After giving up, a portal that wakes later might still find our call in its queue. The connection is closed by then, and the portal probably drops requests from a sender that has left the bus, so a late second dialog is unlikely. I would confirm this by suspending the portal process, letting the limit pass and then resuming it.

A scripted transport can pin down most of this quickly. It should return true with no bytes several times before each reply and still lead to Chosen, and it should deliver an unrelated message before the Hello reply. Closing the connection before and after acceptance should give Unavailable and Failed respectively. A test of the expiry itself has to let the 25 seconds really pass, because the limit is a constant in the file, so it belongs among the slow tests. The opening comment of the file also has to change, since it describes Next as the place where messages are cut and says nothing of a limit.

@@ -2,8 +2,10 @@
  * Asks the desktop portal for a file over the session bus in one conversation. Ask opens the
  * transport and says Hello to learn its unique name. It then subscribes to the Response signal at
  * the predicted request path, calls OpenFile or SaveFile, and reads messages until that signal
- * arrives. Call stamps each outgoing message with the next serial, and Next cuts whole messages
- * out of buffer_, refilling it through the transport, so replies are matched to calls by serial.
+ * arrives. The bus and the portal must answer their calls within kReplyLimit; once the portal has
+ * accepted the request, the user may take any time. Call stamps each outgoing message with the
+ * next serial, so replies are matched to calls by serial. NextBefore cuts whole messages out of
+ * the buffer, refilling it through the transport, and Next does the same without a deadline.
  * The static helpers build the request path, call body and match rule, and parse the response and
  * its URI without touching the connection.
  */
@@ -11,12 +13,21 @@
 
 #include "graphics/DesktopDialogs.h"
 
+#include <chrono>
+
 namespace
 {
 const char kPortalName[] = "org.freedesktop.portal.Desktop";
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
 const char kChooserInterface[] = "org.freedesktop.portal.FileChooser";
 const char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// Steady, so that setting the wall clock neither ends nor prolongs a wait.
+using ReplyClock = std::chrono::steady_clock;
+
+// How long the bus may take to answer Hello, and the portal to accept a request. Generous, since
+// the bus may have to start the portal first.
+const std::chrono::seconds kReplyLimit{25};
 
 // Value of one hexadecimal digit of either case, or -1 for any other character, which the URI
 // decoder treats as a malformed escape.
@@ -53,6 +64,36 @@
   bus::Writer w;
   w.String("type='signal',interface='" + std::string(kRequestInterface) + "',member='Response',path='" + path + "'");
   return w.Data();
+}
+
+// Reads the next whole message, refilling buffer through the transport. False when the connection
+// ended or sent garbage, or when the deadline passed before a whole message was in.
+bool NextBefore(IBusTransport& transport, std::string& buffer, bus::Message& message,
+                const std::function<void()>& whileWaiting, ReplyClock::time_point deadline)
+{
+  while (true)
+  {
+    // A negative length means a rejected header; 0 is treated as not yet known, so more bytes are
+    // read.
+    const int64_t length = bus::MessageLength(buffer);
+    if (length < 0)
+      return false;
+    if (length > 0 && buffer.size() >= static_cast<size_t>(length))
+    {
+      const std::string bytes = buffer.substr(0, static_cast<size_t>(length));
+      // Bytes beyond this message stay in the buffer for the next call, since one read may bring
+      // several messages.
+      buffer.erase(0, static_cast<size_t>(length));
+      return bus::Decode(bytes, message);
+    }
+    // Checked only when more bytes are needed, so a message that is already in still counts.
+    if (ReplyClock::now() >= deadline)
+      return false;
+    // Receive also succeeds when nothing came in its wait slice, so this loop keeps polling until
+    // a whole message is in or the deadline passes.
+    if (!transport.Receive(buffer, whileWaiting))
+      return false;
+  }
 }
 } // namespace
 
@@ -208,26 +249,8 @@
 
 bool PortalFileChooser::Next(bus::Message& message, const std::function<void()>& whileWaiting)
 {
-  while (true)
-  {
-    // A negative length means a rejected header; 0 is treated as not yet known, so more bytes are
-    // read.
-    const int64_t length = bus::MessageLength(buffer_);
-    if (length < 0)
-      return false;
-    if (length > 0 && buffer_.size() >= static_cast<size_t>(length))
-    {
-      const std::string bytes = buffer_.substr(0, static_cast<size_t>(length));
-      // Bytes beyond this message stay in buffer_ for the next call, since one read may bring
-      // several messages.
-      buffer_.erase(0, static_cast<size_t>(length));
-      return bus::Decode(bytes, message);
-    }
-    // Receive also succeeds when nothing came in its wait slice, so this loop keeps polling until
-    // a whole message is in.
-    if (!transport_.Receive(buffer_, whileWaiting))
-      return false;
-  }
+  // The latest time there is serves as no deadline at all.
+  return NextBefore(transport_, buffer_, message, whileWaiting, ReplyClock::time_point::max());
 }
 
 PortalFileChooser::Outcome PortalFileChooser::Ask(const std::string& busAddress, int32_t action,
@@ -255,11 +278,12 @@
   if (!Call(BusCall("Hello", "", "")))
     return Outcome::Unavailable;
   const uint32_t hello = serial_;
+  const ReplyClock::time_point helloDeadline = ReplyClock::now() + kReplyLimit;
   std::string unique;
-  // Messages other than the Hello reply are read and dropped.
+  // Messages other than the Hello reply are read and dropped; they do not extend the deadline.
   while (unique.empty())
   {
-    if (!Next(m, whileWaiting))
+    if (!NextBefore(transport_, buffer_, m, whileWaiting, helloDeadline))
       return Outcome::Unavailable;
     if (m.replySerial == hello)
     {
@@ -289,10 +313,15 @@
     return Outcome::Unavailable;
   // serial_ now holds the chooser call's serial, since it was sent last.
   const uint32_t request = serial_;
+  const ReplyClock::time_point requestDeadline = ReplyClock::now() + kReplyLimit;
   bool accepted = false;
   while (true)
   {
-    if (!Next(m, whileWaiting))
+    // Only the portal's own reply is due by the deadline. After it the wait is for the user, who
+    // may take any time; a silent portal counts as none, so that another chooser may serve.
+    const bool arrived = accepted ? Next(m, whileWaiting)
+                                  : NextBefore(transport_, buffer_, m, whileWaiting, requestDeadline);
+    if (!arrived)
       return accepted ? Outcome::Failed : Outcome::Unavailable;
     if (m.replySerial == request && m.type == bus::kError)
       return Outcome::Unavailable; // no portal, or one without a file chooser
